When the model reads a messy name, it sometimes leaves out the season of an episode or the year of a film. A folder such as "Season 02" or "Quiet Coast (1998)" often states it, but the scan looks only at the file name for a missing film year, and nowhere for a missing season. A compact number such as 203 that is retried as a film is also looked up without any year. Please use what nearby folders and the name already say in these cases, so that lookups are precise. Values the model gave must stay.

When the rules are unsure and the model answers, `readNames` completes that answer in exactly one way today: if the answer is a film without a year, it calls `yearFromName(file.url)`. An episode without a season gets nothing. The folder path is already decoded at that point, because `folderOf` builds it for the model's input and for the guard, but no code reads a season or a year out of it.

The second gap is in `retryCompactNumbersAsFilms`. It builds a film `Guess` from `movieTitle` and copies the conflict, but it never sets `year`. `Guess` declares `movieYear` right beside `movieTitle`, as part of the same name read as a film, so a year that the rules found is dropped just before the film lookup. Both gaps have the same effect: `resolveMovie` or the season resolver receives less than the path states.

Take a file at /shows/Lost Harbour/Season 02/final_ep5.mkv, for which the model answers an episode of "Lost Harbour", number 5, with no season. Under the present lines the reading keeps an empty season. Such a reading is probably grouped as season 0, which would send it to the specials; the grouping code has to confirm that. With the change, the nearest folder "Season 02" goes to `FilenameRules::seasonNumber`, which is documented to read that form, and the reading gets season 2.

For a film, take /films/Quiet Coast (1998)/qc-a.avi with the model's title "Quiet Coast" and no year. `yearFromName` sees only the stem "qc-a", so the year stays empty today. Afterwards the folder is cleaned and split into the title "Quiet Coast" and the year 1998. The title equals the model's title in normal form, so the reading gets 1998.

That title comparison is the important restriction. A bare "first year in any folder" rule would let a collection folder such as "Best of 1995" date every film inside it. `TitleMatch::normalise` already gives a form without case, articles and punctuation, so I compare the folder's title with the film's title in that form and require equality. I prefer this to a `similarity` threshold, because a wrong year does more harm to a lookup than a missing one. If cleaning removes a word that belongs to the title, the folder simply gives no year, which is today's result.

Because only a folder named after the film counts, the year search can safely go through all the folders, nearest first. That covers a film folder with a disc folder below it. The season search has no title to check against, so it needs a limit. A disk or share far up the path could be called "S1", and that says nothing about the episode. I therefore look at the two nearest folders, which is enough for "Season 2/Disc 1" and no more.

For the year I use `splitYear` after `clean`, and not `bracketYear` alone. Release folders often carry a bare year between dots, as in "Quiet.Coast.1998.1080p", and `bracketYear` accepts only parentheses and square brackets. `yearFromName` already turns underscores and dots into spaces in a name without spaces, so that step becomes a small helper, `spaced`, shared by file and folder names. It replaces both characters in a single loop and gives the same text as the two loops do now. For folders I pass the whole name and not a stem, since the text after the last dot of a folder name is not an extension.

Precedence stays simple. A value that the model gave is never replaced. For a film without a year, the file name is asked first, as today, and the folders are asked only when the name gives none. A name that yields a year now therefore yields the same year afterwards.

I considered filling a missing season from the rules' own reading, since `parse.guess` may hold one. The model is asked precisely when that reading is absent or doubtful, and a doubtful season could come from a compact number. A season folder is a much clearer statement, so I leave the rules' reading out of it.

The completion belongs before the call to `steps.conflicts`, where the year is filled now. The guard then judges the same reading that is used later, including the season or year taken from a folder. It also means that when the guard objects and the rules have no reading of their own, the answer kept with its objections is the completed one.

To avoid decoding the folders twice, I split `folderOf` in two. `folderNames` decodes each component on its own, root first, and `folderOf` joins those names with the same slash rule as today. The text handed to the model and the guard is therefore unchanged, including the leading root of an absolute path, which is its own component and already ends in a slash.

For the compact fallback I take `movieYear` first and then a folder named after the film. I deliberately do not call `yearFromName` there: the rules have already read that name as a film, and asking again could take a number from the title for a year. With "Room 203.mkv" in a folder "Room 203 (1998)" and the film title "Room 203", the film goes out without a year today and with 1998 afterwards. With no `movieYear` and no such folder, it goes out without a year, exactly as now. The title, the source and the conflict carry over as before.

The cost is small. The folders are read only for names that reach the model and for fallback films, and the work is a few string operations per folder. All of it runs inside `readNames` and the fallback loop, not in a step that workers call, so there is no new shared state. No new kind of call to the steps is added; the readings passed to them can be more complete, and an episode that gains a season is resolved in that season's group.

Tests should pin an episode answer without a season under "Season 02", the same with "Disc 1" below it, and a season folder three levels up that must be ignored. For films, they should cover a folder named after the film, a collection folder that must give no year, and a file-name year that beats the folder's. One case should give the model's own season and a different folder season, and expect the model's. For the fallback, one case should set `movieYear` and another should rely on the folder, each checking the `Guess` that `resolveMovie` receives.

@@ -87,28 +87,63 @@
     if (firstError) std::rethrow_exception(firstError);
 }
 
-// The folder's path as text to read, each name decoded on its own: names made on different systems
-// may be in different code pages.
-std::string folderOf(const std::filesystem::path& url) {
+// The names of the folders above a file as text to read, root first, each decoded on its own: names
+// made on different systems may be in different code pages.
+std::vector<std::string> folderNames(const std::filesystem::path& url) {
+    std::vector<std::string> names;
+    for (const auto& part : url.parent_path()) names.push_back(TextDecoding::nameText(part.native()));
+    return names;
+}
+
+// The folder's path as text to read, joined from its `folderNames`.
+std::string folderOf(const std::vector<std::string>& folders) {
     std::string text;
-    for (const auto& part : url.parent_path()) {
+    for (const auto& name : folders) {
         if (!text.empty() && text.back() != '/') text += '/';
-        text += TextDecoding::nameText(part.native());
+        text += name;
     }
     return text;
 }
 
-// The year of a film name, read the way the rules read names: underscores and dots are spaces in a
-// name written without spaces.
+// A name the way the rules read names: underscores and dots are spaces in a name written without
+// spaces.
+std::string spaced(std::string name) {
+    if (name.find(' ') != std::string::npos) return name;
+    for (char& c : name)
+        if (c == '_' || c == '.') c = ' ';
+    return name;
+}
+
+// The year of a film name.
 std::optional<int64_t> yearFromName(const std::filesystem::path& url) {
-    std::string stem = TextDecoding::nameText(url.stem().native());
-    if (stem.find(' ') == std::string::npos) {
-        for (char& c : stem)
-            if (c == '_') c = ' ';
-        for (char& c : stem)
-            if (c == '.') c = ' ';
-    }
+    const std::string stem = spaced(TextDecoding::nameText(url.stem().native()));
     return FilenameRules::splitYear(FilenameRules::clean(stem)).year;
+}
+
+// The year in the name of the nearest folder that is named after the film. Other folders do not
+// count: the year of a collection (‘Best of 1995’) is not the year of the films in it.
+std::optional<int64_t> yearFromFolders(const std::vector<std::string>& folders, const std::string& title) {
+    const std::string wanted = TitleMatch::normalise(title);
+    if (wanted.empty()) return std::nullopt;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const FilenameRules::TitleYear named = FilenameRules::splitYear(FilenameRules::clean(spaced(*folder)));
+        if (named.year && TitleMatch::normalise(named.title) == wanted) return named.year;
+    }
+    return std::nullopt;
+}
+
+// How many folders above a file may name its season: two, for ‘Season 2/Disc 1’. Further up, a name
+// such as ‘S1’ is more likely a disk than a season.
+constexpr size_t seasonFolderReach = 2;
+
+// The season named by the nearest season folder within reach.
+std::optional<int64_t> seasonFromFolders(const std::vector<std::string>& folders) {
+    const size_t reach = std::min(folders.size(), seasonFolderReach);
+    for (size_t up = 1; up <= reach; ++up) {
+        const std::string name = spaced(folders[folders.size() - up]);
+        if (const std::optional<int64_t> season = FilenameRules::seasonNumber(name)) return season;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,8 +167,20 @@
     }
 };
 
+// Gives the model's reading what it left out and the path states: an episode's season from a season
+// folder, a film's year from the file name or else from the film's own folder. What the model said
+// stays.
+void fillFromPath(Guess& answer, const std::filesystem::path& url, const std::vector<std::string>& folders) {
+    if (answer.kind == MediaKind::tv) {
+        if (!answer.season) answer.season = seasonFromFolders(folders);
+        return;
+    }
+    if (!answer.year) answer.year = yearFromName(url);
+    if (!answer.year) answer.year = yearFromFolders(folders, answer.title);
+}
+
 // The rules' reading of each name, or where they are unsure and the model can be asked, the
-// model's when its guard has no objection.
+// model's, completed from the path, when its guard has no objection.
 Readings readNames(const ScanSteps& steps, const std::vector<ScannedFile>& files) {
     Readings guesses;
     std::optional<bool> modelAvailable;
@@ -145,9 +192,11 @@
             if (!modelAvailable) modelAvailable = steps.modelAvailable();
             if (*modelAvailable) {
                 const std::string fileName = TextDecoding::nameText(file.url.filename().native());
-                const std::string folderPath = folderOf(file.url);
+                const std::vector<std::string> folders = folderNames(file.url);
+                const std::string folderPath = folderOf(folders);
                 if (std::optional<Guess> answer = steps.askModel({fileName, folderPath, file.tags})) {
-                    if (answer->kind == MediaKind::movie && !answer->year) answer->year = yearFromName(file.url);
+                    // Before the guard, so that it judges the reading that is used.
+                    fillFromPath(*answer, file.url, folders);
                     const std::vector<std::string> objections = steps.conflicts(fileName, folderPath, *answer);
                     if (objections.empty()) {
                         reading = std::move(answer);
@@ -238,6 +287,19 @@
         });
 }
 
+// The film reading kept beside a compact one, which must have a `movieTitle`. The rules have read the
+// name for a year already, so only the film's own folder is asked when they found none.
+Guess filmBeside(const Guess& episode, const std::filesystem::path& url) {
+    Guess film;
+    film.kind = MediaKind::movie;
+    film.title = *episode.movieTitle;
+    film.year = episode.movieYear;
+    if (!film.year) film.year = yearFromFolders(folderNames(url), film.title);
+    film.source = Guess::Source::rules;
+    film.conflict = episode.conflict;
+    return film;
+}
+
 // The films a few at a time, in the order they finish.
 void resolveFilms(const ScanSteps& steps, const std::vector<const ScannedFile*>& films, Readings& guesses,
                   Progress& progress, std::vector<ResolvedFile>& results) {
@@ -257,11 +319,7 @@
 void retryCompactNumbersAsFilms(const ScanSteps& steps, std::vector<ResolvedFile>& results) {
     for (auto& result : results) {
         if (!result.guess || !result.guess->compact || !result.guess->movieTitle || result.match) continue;
-        Guess film;
-        film.kind = MediaKind::movie;
-        film.title = *result.guess->movieTitle;
-        film.source = Guess::Source::rules;
-        film.conflict = result.guess->conflict;
+        const Guess film = filmBeside(*result.guess, result.file.url);
         ScannedFile file = result.file;
         result = steps.resolveMovie(file, film);
     }
